Reading or listing a profile shows a stored achievement list exactly as it is held, even when the text is not a JSON array of strings. The damaged text then looks like the value the game reads, and nothing flags it. Such a list should show the default `[]`, with a note giving the stored text and what is wrong with it. Valid lists should read as before.

`Describe` decides what a row says the game reads for a key. It handles a missing key and a value of the wrong stored type, and in both cases it shows the default. Anything else goes straight to `FormatValue(*stored)`. For an int, a float or plain text, a matching stored type is enough. An achievement list is held as a string, so the type check accepts any string at all, and the comment there says outright that the text is not parsed.

The game itself does not treat that text as opaque: the profile code that loads a player's achievements runs it through `ParseAchievementList` and has a separate path for failure. That path probably ends in an empty list, which is also what `[]` stands for in the other two fallback cases. Take the key `AchievementList_abc` holding the string `["first", 5]`. The present lines return that text as the value with an empty note, so the row looks healthy. With the new lines the value is `[]`, and the note quotes the stored text, says it is not a JSON array of strings, adds the parser's reason in parentheses and ends by saying that the game reads the default.

I use `ParseAchievementList` for the check instead of a lighter test such as looking for an opening bracket. It is the parser the game uses, so the listing and the game cannot disagree about which lists are valid, and it already supplies a readable error. The check belongs in `Describe`, because the file's opening comment places the fallback to the default there for reads. Rejecting bad text on write would not help with a value that is already in the store. The default text is now needed in three branches, so I compute it once as `default_text`, after the presence case has returned. The absent and wrong-type branches keep their values, and the wrong-type note keeps its wording.

A list that parses must still come back as stored and not serialised anew. The text `["a", "b"]` keeps its space after the comma, because the parsed vector is used for the check alone and then dropped. A stored `[]` also passes and gets no note. An empty stored string is not valid JSON, so it now reads `[]` with a note, where before it showed an empty value. In every damaged case `row.stored` stays true, since the key does exist, and the store is not modified, so the original text remains available for repair. The opening comment describes the fallback as a matter of type mismatch alone, so it has to mention the list check too.

A test should store `["first", 5]` and some text that is not JSON under an `AchievementList_` key, then expect the value `[]`, a true `stored` flag and a note that contains the stored text. It should also store `["a", "b"]` and expect exactly that text with an empty note. I would compare only our own wording in the note, because the detail for malformed JSON comes from the JSON library and may change with its version.

@@ -1,7 +1,8 @@
 /*
  * Resolves a stored key to the registry entry that describes it, then reads, lists or writes the
  * profile as text through that entry. A read goes from ResolveFact to Describe, which compares the
- * stored type with the expected one and falls back to the default on a mismatch. A write goes from
+ * stored type with the expected one, checks that an achievement list parses, and falls back to the
+ * default when either test fails. A write goes from
  * ResolveFact to the parser for the fact's type, and the store is touched once the text has been
  * accepted. A full listing starts from the registry and then sweeps the store for keys not yet
  * covered. Failures travel as text in FactResult.
@@ -256,19 +257,34 @@
     row.value = stored ? "1" : "0";
     return row;
   }
+  // Shown when the key is absent or holds something the game cannot use.
+  std::string default_text =
+      info.type == FactType::AchievementList ? "[]" : FormatDefault(info.fallback);
   if (!stored) {
-    row.value = info.type == FactType::AchievementList ? "[]" : FormatDefault(info.fallback);
+    row.value = std::move(default_text);
     return row;
   }
   if (engine::TypeOf(*stored) != StoredTypeOf(info.type)) {
     // A value of the wrong type still counts as stored. With "level" held as the string "3", the
     // row shows the default 1 and the note quotes the "3".
-    row.value = info.type == FactType::AchievementList ? "[]" : FormatDefault(info.fallback);
+    row.value = std::move(default_text);
     row.note = "stored as " + std::string(StoredTypeName(*stored)) + " " +
                Quoted(FormatValue(*stored)) + ", so the game reads the default";
     return row;
   }
-  // The text of an achievement list is passed on as stored, without being parsed.
+  if (info.type == FactType::AchievementList) {
+    // Any string passes the type test above, but the game can use only one that parses as a list.
+    const std::string text = FormatValue(*stored);
+    std::vector<std::string> list;
+    std::string error;
+    if (!ProfileFacts::ParseAchievementList(text, list, error)) {
+      row.value = std::move(default_text);
+      row.note = "stored as " + Quoted(text) + ", which is not a JSON array of strings (" + error +
+                 "), so the game reads the default";
+      return row;
+    }
+  }
+  // An achievement list that parses is passed on as stored, not serialised anew.
   row.value = FormatValue(*stored);
   return row;
 }
